The real bpftrace test barely looks at the keyed map and the histogram. For the map it accepts any series with any key. For the histogram it accepts a closing bucket with any value. A collector that filed calls under the wrong command, lost a quiet key or served muddled bucket counts would still pass.

Check the values as well. A command's series should appear once that command makes system calls and keep its value while the command is silent. Histogram buckets should be cumulative, agree with the histogram's count and keep growing between collections.

The test takes two expositions a second apart and then looks for pieces of text in the second one. For the keyed map it wants `bpftrace_sys_m{key="`, and for the histogram it wants `bpftrace_sys_h_bucket{le="+Inf"} ` and a sum of -1. The first two patterns stop just before the interesting part: the map check ends where the key begins, and the bucket check ends where the number begins. They prove that the series exist under the right names, but say nothing about what the series hold.

A small example shows the gap. Suppose the second exposition holds `bpftrace_sys_m{key="bash"} 0` as its only map series, and histogram buckets with the values 5, 3 and 8, the last one being `+Inf`. The present checks on both variables accept that text, given the expected sum line. Yet the map value is useless, and a bucket that falls from 5 to 3 cannot be cumulative. With the new checks the same text fails twice: the key I look for is absent, so its value reads as -1 instead of something above 0, and the bucket values are not sorted.

To say anything exact about a key, the test needs a command whose activity it controls. The test program's own name is a poor choice, because its main thread makes system calls during every scrape and its value never stands still. I therefore start a short-lived thread, give it a name of its own with `pthread_setname_np`, let it call `getppid` a hundred times and join it. Linux keeps the command name per thread, so those calls should be counted under that name. The kernel limits such a name to 15 characters, and `kestrix-early` and `kestrix-late` both fit.

Timing matters for when the first of these threads runs. bpftrace may report its probes slightly before they are really attached, so calls made straight after initialisation could be missed. Once the first scrape has returned an answer, the probe is very probably live. The early thread therefore runs after the first scrape and before the second, and the existing one-second pause stays. The late thread runs between the second scrape and a third one, which I need in order to see what happens to a key whose command has gone silent.

That order gives four clear expectations. In the second exposition the early key is above 0 and the late key is absent. In the third the late key is above 0 and the early key has the same value as before. The equality is safe because the thread has been joined before the second scrape, so nothing under that name can enter the kernel afterwards. I do not ask for a value of at least 100, though: the kernel can occasionally skip a tracing program when another one is active on the same processor, and a test that fails once in a great while for that reason is worse than a slightly weaker bound.

Reading a labelled value needs no new lookup. `ValueOf` searches for a line feed, the given text and a space, so passing `bpftrace_sys_m{key="kestrix-early"}` already finds the right line, and for a value of 101 it returns 101. Only its comment stands in the way, since it promises unlabelled series alone. I correct the comment and leave the function as it is.

The histogram does need a helper, because its bounds depend on which system calls the machine happens to make, and I cannot name them in advance. Listing particular bounds would tie the test to one architecture's call numbers. Collecting every bucket value in exposition order avoids that. For buckets of 5, 8 and 8 with a count of 8, the values are sorted and the last equals the count, so both checks pass. The list is asserted to be non-empty first, because reading the last element of an empty vector is undefined.

Two more histogram checks compare the second and third expositions. The count must rise, which the late thread's calls ensure even on an otherwise idle machine. The number of buckets must not shrink, since the collector's header promises that a bound once shown is kept so that no bucket series comes and goes between scrapes. I compare with greater-or-equal, because a new range of call numbers may well show up in between.

All the existing text checks stay, as they still pin the names and the sum. The checks that no warning or error was logged still run at the end, so they now cover the third collection too. The extra cost is one more scrape and two brief threads, which is small beside the pause already there. Starting a second bpftrace in a separate test would keep the cases apart, but it would repeat the whole start-up for the same script.

@@ -1,12 +1,15 @@
 // The collector against the real bpftrace, where the machine lets it trace (root, tracefs).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/exporter/registry.hpp"
 #include "internal/metrics/bpftrace.hpp"
@@ -28,11 +31,31 @@
     "  @h = hist(args->id);\n"
     "}\n";
 
-// The value of the unlabelled series `name` in an exposition; -1 when absent.
+// The value of the series `name` (written with its labels, if it has any) in an exposition; -1
+// when absent.
 double ValueOf(const std::string& text, const std::string& name) {
   size_t at = text.find("\n" + name + " ");
   if (at == std::string::npos) return -1;
   return std::stod(text.substr(at + name.size() + 2));
+}
+
+// The values of the buckets of the histogram `name`, in the order of the exposition.
+std::vector<double> BucketsOf(const std::string& text, const std::string& name) {
+  std::vector<double> values;
+  const std::string start = "\n" + name + "_bucket{";
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    values.push_back(std::stod(text.substr(text.find("} ", at) + 2)));
+  }
+  return values;
+}
+
+// Makes system calls from a thread with the command name `comm` (at most 15 characters), which
+// has ended when this returns.
+void CallFrom(const char* comm) {
+  std::thread([comm] {
+    EXPECT_EQ(::pthread_setname_np(::pthread_self(), comm), 0);
+    for (int i = 0; i < 100; ++i) ::getppid();
+  }).join();
 }
 
 TEST(RealBpftrace, CounterRisesBetweenCollections) {
@@ -61,8 +84,12 @@
     return text;
   };
   std::string first = scrape();
+  // Only after the first answer is the probe sure to be attached.
+  CallFrom("kestrix-early");
   std::this_thread::sleep_for(std::chrono::seconds(1));
   std::string second = scrape();
+  CallFrom("kestrix-late");
+  std::string third = scrape();
 
   EXPECT_THAT(first, HasSubstr("\nbpftrace_sys_probes_total 1\n"));
   EXPECT_THAT(first, HasSubstr("# TYPE bpftrace_sys_c counter\n"));
@@ -74,6 +101,20 @@
   EXPECT_THAT(second, HasSubstr("bpftrace_sys_m{key=\""));
   EXPECT_THAT(second, HasSubstr("bpftrace_sys_h_bucket{le=\"+Inf\"} "));
   EXPECT_THAT(second, HasSubstr("\nbpftrace_sys_h_sum -1\n"));
+  // A key comes with the calls of its command, and keeps its value when they stop.
+  const std::string early = "bpftrace_sys_m{key=\"kestrix-early\"}";
+  const std::string late = "bpftrace_sys_m{key=\"kestrix-late\"}";
+  EXPECT_GT(ValueOf(second, early), 0);
+  EXPECT_EQ(ValueOf(second, late), -1);
+  EXPECT_EQ(ValueOf(third, early), ValueOf(second, early));
+  EXPECT_GT(ValueOf(third, late), 0);
+  // Buckets are cumulative up to the count, which rises; none goes away between collections.
+  std::vector<double> buckets = BucketsOf(third, "bpftrace_sys_h");
+  ASSERT_FALSE(buckets.empty());
+  EXPECT_TRUE(std::is_sorted(buckets.begin(), buckets.end()));
+  EXPECT_EQ(buckets.back(), ValueOf(third, "bpftrace_sys_h_count"));
+  EXPECT_GE(buckets.size(), BucketsOf(second, "bpftrace_sys_h").size());
+  EXPECT_GT(ValueOf(third, "bpftrace_sys_h_count"), ValueOf(second, "bpftrace_sys_h_count"));
   EXPECT_TRUE(log.At(logger::Level::kWarning).empty());
   EXPECT_TRUE(log.At(logger::Level::kError).empty());
 }
